The closing whole-process comparison of the HTML benchmark says nothing about html2text and nothing about the real documentation pages: it only sets w3m against Tovi on two made pages. A peer that gives up on some pages should still get a usable figure. Please have the summary compare both peers with Tovi on the documentation pages as well, leaving out pages that either program fails on and saying how many remain, and give html2text its made-page ratios too. w3m's made-page line must stay last with its present wording, and html2text failures must not affect the exit status. A longer closing run is acceptable.

CompareWholeProcess prints the figure this benchmark exists for: how long a peer takes as a multiple of Tovi's time, with a process start counted on both sides. At present it calls WholeProcessRatio twice, for the 40 KB page and for the 5 MB page, and WholeProcessRatio has W3m written into its loop. The other peer, Html2text, has its own wrapper beside W3m but never reaches the summary. Neither do the documentation pages, although the file's opening comment names them first among the things measured.

The documentation pages matter most for html2text. The comment on kRunFailed already says that it gives up on some pages and that its time would then not be a conversion's. That is a good reason to reject the time of a failed run, but one bad page should not cost us the figure for the others. A closing comparison that works page by page can drop the bad pages and keep the rest, which a single time over the whole set cannot do.

The method in WholeProcessRatio is sound and I want to keep it. Each round times Tovi and then the peer on the same file, takes the ratio of the two times, and the result is the median of those ratios. A change in the machine's load then hits both halves of a pair. The only thing tied to w3m is the program being called and its name in the printed text, so I make the peer a parameter: a small Peer struct with the printed name and the function.

One alternative is to time all three programs in each round, so that one Tovi run serves both peers. That saves process starts, but html2text would then run after w3m and not directly after Tovi, and w3m's failure would be mixed up with html2text's. Separate pairs for each peer keep w3m's measurement as it is today, and a failure of html2text stays its own affair.

The pairing itself moves into PairedTimes, because two loops now need it. Its Run method times one pair and records the Tovi time, the peer time and the ratio only if both runs succeed. SecondsOf returns -1 for a failed run, so the test is still for a negative time. The present loop pushes the times first and checks them afterwards, which is harmless there because it returns at once. The documentation loop carries on after a failure, so a -1 must never get into the vectors.

The two loops treat a failed pair differently. On a made page, every round repeats the same file, so one failure means that there is no trustworthy ratio, and WholeProcessRatio still returns nullopt. On the documentation pages, each pair is a different file, so CompareOnDocPages ignores the false result and goes on to the next page. The page is then missing from both programs' times, which keeps the comparison fair.

Leaving pages out silently would be misleading, so the count is printed in every case. Suppose there are four pages, Tovi takes 2, 2, 2 and 4 ms, and html2text takes 4 ms, fails, then takes 6 and 20 ms. Today the summary prints nothing about any of this. With the new code the recorded ratios are 2, 3 and 5. The output says that both converted 3 of 4, gives medians of 2.0 ms and 6.0 ms, and ends with a ratio of 3.00.

I take the median over pages here and not the ratio of the summed times. A sum would let a few very large pages decide the figure, and the 5 MB made page already covers that case. It also keeps the phrase "median of the pairs" true in every closing line. Median picks the element at size divided by two, so an even number of pages gives the upper of the two middle values. That is good enough for this purpose.

Median must not be called with an empty vector, since it would then index an element that does not exist. The made-page path cannot get there, because its rounds are positive constants and any failure returns early. The documentation path can, when html2text is not installed: RunQuietly returns false if the program cannot be started or ends with a non-zero status. CompareOnDocPages therefore prints the count, here 0 of however many pages there are, and returns before it asks for a median.

For the made pages, html2text may well manage 40 KB and fail on 5 MB. Throwing away the first ratio because of the second would repeat the problem I am solving, so the two optionals travel together in MadePageRatios and RatioText turns each into two decimals or the word "failed". With a ratio of 1.5 on the small page and a failed run on the large one, the line ends in "40 KB 1.50, 5 MB failed".

w3m's contract stays strict. If either of its made-page ratios is missing, the program prints "a whole-process run failed" and returns 1, as it does now. Otherwise its ratio line comes last, with the same words and number format, since the peer name "w3m -dump" fills the place where that text stood. Somebody may be reading the last line with a script, so html2text's made-page line goes before it, and both documentation comparisons come earlier still. No html2text result is looked at when the exit status is chosen. Failures on documentation pages do not change the status either, for either peer, because the count already reports them.

The price is time. Today the closing part makes 40 pairs, 31 on the small page and 9 on the large one. html2text adds up to 40 more, and the documentation pages add two pairs per page, one for each peer. Because main calls CompareWholeProcess after the selected benchmarks, this also applies when a filter picks a single row. I accept that, since one pair per page is the least that gives a ratio for that page, and I do not repeat the documentation pages over several rounds.

Two comments need care. The opening one says that the last line is w3m's multiple on the two made pages; that remains true, but it has to describe the other closing lines and the pages left out. The comment on kRunFailed should say that the closing comparison leaves out the documentation pages a program gives up on, so that a reader who sees the error message knows where to find a figure.

There is probably no unit test for a benchmark program, so what should be pinned down is best checked by running it. With both peers installed, the last line should have the same form as now. With html2text absent from the path, the count should be 0, both of its made-page ratios should read "failed", and the exit status should still be 0 provided that w3m succeeds. With w3m absent, the last line should be the failure message and the status 1.

@@ -3,8 +3,10 @@
 // files. The peers are whole programs, so Tovi is measured beside them as one too
 // (`tovi web convert`): every peer figure counts a process start on both sides. The in-process
 // figures show the conversion itself, and whether twice the page takes about twice the time.
-// The last line is w3m's whole-process time as a multiple of Tovi's, on a 40 KB and a 5 MB page:
-// the median of the ratios of runs taken in pairs.
+// The closing lines give each peer's whole-process time as a multiple of Tovi's: on the real
+// pages, without those that either program gives up on, and on a 40 KB and a 5 MB made page.
+// Each multiple is the median of the ratios of runs taken in pairs. The last line is w3m's, on
+// the made pages.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 
 constexpr int kWholeProcessRounds = 9;
 constexpr int kSmallPageRounds = 31;
-// html2text, for one, gives up on some pages: its time would then not be a conversion's.
+// html2text, for one, gives up on some pages: its time would then not be a conversion's. The
+// closing comparison leaves such documentation pages out and measures the others.
 constexpr const char* kRunFailed = "a run ended with an error";
 
 struct Page {
@@ -117,6 +120,15 @@
   return tovi::bench::RunQuietly({"html2text", file.string()});
 }
 
+// A program the closing comparison sets against Tovi, under the name it is printed with.
+struct Peer {
+  const char* name;
+  bool (*program)(const fs::path&);
+};
+
+constexpr Peer kW3m = {"w3m -dump", W3m};
+constexpr Peer kHtml2text = {"html2text", Html2text};
+
 void SetBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
 }
@@ -163,6 +175,14 @@
   return values[values.size() / 2];
 }
 
+// A ratio as the closing lines show it; "failed" when a run failed and there is none.
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
+
 double SecondsOf(bool (*program)(const fs::path&), const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const bool ran = program(file);
@@ -170,36 +190,84 @@
   return ran ? took.count() : -1;
 }
 
-// w3m's whole-process time over Tovi's on one made page: the two run in pairs, one right after
-// the other, so that a change in the machine's load hits both, and the ratio is the median of the
-// pairs' ratios; nullopt when a run fails. A small page takes a few milliseconds, which one
-// scheduler delay doubles, so it is given more pairs.
-std::optional<double> WholeProcessRatio(int kilobytes, int rounds) {
+// Whole-process times of Tovi and a peer, taken in pairs: the two run one right after the other
+// on the same file, so that a change in the machine's load hits both.
+struct PairedTimes {
+  std::vector<double> tovi_times, peer_times, ratios;
+
+  // Runs one pair; false, with nothing recorded, when either run fails.
+  bool Run(const Peer& peer, const fs::path& file) {
+    const double tovi_time = SecondsOf(ToviProcess, file);
+    const double peer_time = SecondsOf(peer.program, file);
+    if (tovi_time < 0 || peer_time < 0) return false;
+    tovi_times.push_back(tovi_time);
+    peer_times.push_back(peer_time);
+    ratios.push_back(peer_time / tovi_time);
+    return true;
+  }
+};
+
+// The peer's whole-process time over Tovi's on one made page: the median of the pairs' ratios;
+// nullopt when a run fails. A small page takes a few milliseconds, which one scheduler delay
+// doubles, so it is given more pairs.
+std::optional<double> WholeProcessRatio(const Peer& peer, int kilobytes, int rounds) {
   const Page& page = MadePage(kilobytes);
-  std::vector<double> tovi_times, w3m_times, ratios;
+  PairedTimes times;
   for (int round = 0; round < rounds; ++round) {
-    tovi_times.push_back(SecondsOf(ToviProcess, page.path));
-    w3m_times.push_back(SecondsOf(W3m, page.path));
-    if (tovi_times.back() < 0 || w3m_times.back() < 0) return std::nullopt;
-    ratios.push_back(w3m_times.back() / tovi_times.back());
-  }
+    if (!times.Run(peer, page.path)) return std::nullopt;
+  }
+  std::printf("whole process, %d KB page, median of %d: tovi web convert %.1f ms, %s %.1f ms\n",
+              kilobytes, rounds, Median(times.tovi_times) * 1e3, peer.name,
+              Median(times.peer_times) * 1e3);
+  return Median(times.ratios);
+}
+
+// The documentation pages, one pair a page. A page that either program gives up on is left out
+// for both; the count tells how many pages the figures rest on.
+void CompareOnDocPages(const Peer& peer) {
+  PairedTimes times;
+  for (const Page& page : DocPages()) times.Run(peer, page.path);
+  std::printf("whole process, documentation pages: tovi web convert and %s both converted %zu of %zu\n",
+              peer.name, times.ratios.size(), DocPages().size());
+  if (times.ratios.empty()) return;
+  std::printf("whole process, documentation pages, median: tovi web convert %.1f ms, %s %.1f ms\n",
+              Median(times.tovi_times) * 1e3, peer.name, Median(times.peer_times) * 1e3);
   std::printf(
-      "whole process, %d KB page, median of %d: tovi web convert %.1f ms, w3m -dump %.1f ms\n",
-      kilobytes, rounds, Median(tovi_times) * 1e3, Median(w3m_times) * 1e3);
-  return Median(ratios);
-}
-
+      "%s time / tovi web convert time, whole process, median of the pairs: documentation pages "
+      "%.2f\n",
+      peer.name, Median(times.ratios));
+}
+
+struct MadePageRatios {
+  std::optional<double> small;
+  std::optional<double> large;
+};
+
+MadePageRatios MeasureOnMadePages(const Peer& peer) {
+  MadePageRatios ratios;
+  ratios.small = WholeProcessRatio(peer, 40, kSmallPageRounds);
+  ratios.large = WholeProcessRatio(peer, 5 << 10, kWholeProcessRounds);
+  return ratios;
+}
+
+void PrintMadePageRatios(const Peer& peer, const MadePageRatios& ratios) {
+  std::printf(
+      "%s time / tovi web convert time, whole process, median of the pairs: 40 KB %s, 5 MB %s\n",
+      peer.name, RatioText(ratios.small).c_str(), RatioText(ratios.large).c_str());
+}
+
+// The program's exit status: 1 when a run of the w3m comparison on the made pages fails. Pages
+// that html2text gives up on are only reported.
 int CompareWholeProcess() {
-  const std::optional<double> small = WholeProcessRatio(40, kSmallPageRounds);
-  const std::optional<double> large = WholeProcessRatio(5 << 10, kWholeProcessRounds);
-  if (!small || !large) {
+  CompareOnDocPages(kHtml2text);
+  CompareOnDocPages(kW3m);
+  PrintMadePageRatios(kHtml2text, MeasureOnMadePages(kHtml2text));
+  const MadePageRatios w3m = MeasureOnMadePages(kW3m);
+  if (!w3m.small || !w3m.large) {
     std::printf("a whole-process run failed\n");
     return 1;
   }
-  std::printf(
-      "w3m -dump time / tovi web convert time, whole process, median of the pairs: 40 KB %.2f, 5 "
-      "MB %.2f\n",
-      *small, *large);
+  PrintMadePageRatios(kW3m, w3m);
   return 0;
 }
 
